Finding conflict copies and choosing names to set them aside should cope with what a synced directory can really contain. Today the listing throws when reading the directory fails part way, or when a file in it, even an unrelated one, has a name that the platform's narrow encoding cannot express. The set-aside name can also be one already held by a symbolic link whose target is gone, so a rename could replace that link. The listing should skip names it cannot express, return what it found before a read failure, and a name held by such a link should count as taken.

`conflictCopies` looks as if it were written not to throw. It passes a `std::error_code` to the `directory_iterator` constructor and another use of the same object to `is_regular_file`. Two steps between those calls still report failure by exception, so a caller that trusts the error codes gets a surprise.

The first step is the range-for itself. The error code only covers opening the directory. Each later advance goes through `operator++`, which has no error code and throws `filesystem_error` when the system fails to deliver the next item. On a network mount or a removable disk that can happen after several names have been read, and the exception then discards everything already collected in `found`.

The second step is `item.path().filename().string()`. On POSIX this is a plain copy of the bytes. On Windows the native name is wide, and converting it to the narrow encoding can fail with a `std::system_error` or a class derived from it. The conversion runs on every item before `conflictCopyOf` looks at the name, so one unrelated document with an unusual name is enough to make the whole listing fail.

`setAsideName` has a different gap with the same root, namely a directory item that the code does not expect. It calls `std::filesystem::exists(aside, error)`, which follows symbolic links. If the link's target is gone, the answer is false, although the name itself is in use. The function then returns that name as free. Conflict copies are meant to be set aside and never deleted, and the callers presumably rename onto the result. On POSIX a rename replaces whatever link stands there.

For the listing I keep the iterator and advance it with `increment`, which takes an error code. When it fails, the iterator becomes the end iterator, so the loop stops and the names found so far are still sorted and returned. A `try` around the whole range-for would also stop the exception, but it would treat a bad name and a failed read alike: the first unconvertible name would hide every item after it. These two cases need different answers, skipping one item and ending the loop, so they are handled separately.

The conversion goes into a small helper, `narrowName`, which returns an empty optional when `string()` throws `std::system_error`. I considered returning UTF-8 names instead, which can express everything. However, the function returns `std::string` values, and callers probably build paths from them in the narrow encoding, so UTF-8 would break copies with accented names that work today. The cost is that a genuine conflict copy whose name has no narrow form is left out of the list. It stays untouched in the directory, and the other copies can still be merged. The helper catches only `std::system_error`, so running out of memory still propagates.

For the set-aside name, a helper called `taken` asks `symlink_status` instead of following the link. Suppose the copy is `passwords (conflicted copy 2026-01-02 030405).dat`, and its name with `.merged` appended is a link to a file that no longer exists. Today `exists` returns false and that `.merged` name comes back. With `taken` the link counts, the loop runs once with `n` equal to 2, and the result ends in `.merged-2`. If nothing stands at the `.merged` name, it is still the result.

A query that fails for another reason, such as missing permission on the directory, must not count as taken, because the loop would then go on trying numbers without end. `symlink_status` returns a status of type `none` in that case, and `exists` on that status is false, so the name is returned just as it is today. The rename that follows then meets the same obstacle and can report it.

A listing example shows the other half. Take a Windows directory with one valid conflict copy and a text file whose name does not fit the active code page. Today the call throws as soon as it reaches the text file, whichever item comes first. Afterwards it returns a vector with the one copy. A directory that cannot be opened still gives an empty vector, since the constructor with an error code yields the end iterator. I also give `is_regular_file` its own error code inside the loop, so that a failed query about one item is kept apart from the state of the listing.

A test on POSIX can pin down the link case: create a dangling link at the `.merged` name with `create_symlink` and expect the `-2` name, then do the same with `-2` also dangling and expect `-3`. The name conversion needs a test that runs only on Windows with a name outside the active code page. A read failure part way is hard to provoke without a fake file system, so I would leave that one to review.

@@ -21,6 +21,17 @@
   return std::nullopt;
 }
 
+// The file name of `path` in the narrow encoding, or nothing when that
+// encoding has no form for it. Only a platform with wide native names
+// (Windows) can fail here, and it does so by throwing.
+std::optional<std::string> narrowName(const std::filesystem::path& path) {
+  try {
+    return path.filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // A record as read, with the form the writer gives it: two records are the
 // same entry exactly when those forms are equal.
 struct Written {
@@ -42,6 +53,14 @@
       .ok();
 }
 
+// Whether something stands at `path`. A symbolic link counts by itself, even
+// when its target is gone: a rename onto its name would replace it. When the
+// system cannot tell, the answer is no, and the rename meets the same failure.
+bool taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 }  // namespace
 
 std::optional<ConflictOf> conflictCopyOf(std::string_view fileName) {
@@ -60,10 +79,18 @@
 
 std::vector<std::string> conflictCopies(const std::filesystem::path& directory) {
   std::vector<std::string> found;
-  std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = item.path().filename().string();
-    if (conflictCopyOf(name) && item.is_regular_file(error)) found.push_back(name);
+  // Not a range-for, whose increment throws when reading the directory fails
+  // part way. increment() with an error code makes the iterator the end one
+  // instead, and the names found so far are kept.
+  std::error_code listing;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator item(directory, listing); item != end;
+       item.increment(listing)) {
+    // One name that cannot be expressed must not hide the other files.
+    std::optional<std::string> name = narrowName(item->path());
+    if (!name || !conflictCopyOf(*name)) continue;
+    std::error_code error;
+    if (item->is_regular_file(error)) found.push_back(std::move(*name));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -72,8 +99,7 @@
 std::filesystem::path setAsideName(const std::filesystem::path& copy) {
   std::filesystem::path aside = copy;
   aside += kMergedSuffix;
-  std::error_code error;
-  for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+  for (int n = 2; taken(aside); ++n) {
     aside = copy;
     aside += std::string(kMergedSuffix) + "-" + std::to_string(n);
   }
